The end-to-end tests for overlong descriptions leave two edges of the limit unchecked. The longest description that still fits in an entry line is tested with a single file name, so a fixed description limit that ignores the name's length would pass. A description that grows too long while its records are read is tested only with a text far past 32 767 characters. Please cover a file name of a second length, on both sides of its own limit, and a description just one character past 32 767. The existing checks must stay.

The limit applies to a whole text, and an entry line is a text made of three parts: the file name field, two blanks and the description. The room left for the description is therefore 32 767 minus two minus the length of the name. The present cases all use F.TXT, whose five bytes give 32 760. They show a written entry at 32 760 and failures at 32 761 and 32 767, which is correct for that name, but says nothing about any other.

The weakness is that a program that simply compared the description with 32 760 would satisfy all three cases. With TWO.TXT, a description of 32 759 characters makes an entry line of 7 + 2 + 32 759 = 32 768 bytes, one too many, although the same description fits after F.TXT with a byte to spare. Such a program would accept it, and the present checks would not notice. A second name length tells the two rules apart.

I therefore put the file name into Case, together with the form it takes in the entry line, because the catalogue has it in capitals and descript.ion has it in small letters. For TWO.TXT the cases are 32 758 written, 32 759 refused and 32 767 refused, beside the three that exist for F.TXT. I write the lengths out as numbers instead of computing them from the name, so that the expectation does not repeat the program's own arithmetic. The comment above the test speaks of 5 bytes and 32 760 only, so it has to name both lengths.

A name of seven bytes is enough to show the dependence. Longer names would raise a separate question, how the catalogue's name field is read, and that still has to be checked before a test relies on it. The loop now goes through a vector of cases, since six braced rows are easier to read in a list than inside the loop header. I also trace the file name, because 32 767 occurs once for each name and the length alone would not identify a failing case.

The second edge is in the test for a description that grows past the limit at one of its records. It uses 40 000 characters, and the failing record is found by counting the blanks in the first 32 768 characters. That position is right, but the text runs on for thousands of characters, so the exact border between failing at a record and failing at the joined entry line is not pinned. A text of 32 767 characters is read in full, its end line included, and fails only when the entry line is joined. A text of 32 768 should fail one step earlier.

With 32 768 characters, the count of blanks covers the whole description, so failing_record is the last record. The expected number of lines read is then 4 + 2 plus the number of records, without the end line. In the 32 767 case the expected count has one more for that end line. A limit that was off by one in the growing text would move the failure to the end line and change the number in the summary, so the new length catches it while 40 000 probably would not.

Both lengths share every expectation: exit status 0, the report of error 5, a summary with one entry written, and a descript.ion that keeps only the first entry. A loop over the two lengths therefore suits this better than a second test with the same body. The expression description.begin() + 32768 stays valid for the shorter text, because it is then exactly the end. I assert the size of the built description first, so that a wrongly built input cannot pass for a program failure or put that iterator out of range.

One consequence of the added rows is that a written case now follows refused ones in the same folder. That should be harmless: each run probably writes descript.ion afresh, since the present cases already repeat runs there and still expect the file to hold only the entries of the latest one.

@@ -97,20 +97,32 @@
   }
 }
 
-// The entry line is the file name field (5 bytes here), two blanks and the
-// description: 32 760 characters of description make the longest line.
+// The entry line is the file name field, two blanks and the description, so
+// the longest description depends on the name: 32 760 characters after a
+// name of 5 bytes, 32 758 after one of 7.
 TEST_F(LongTexts, DescriptionsUpToTheLongestEntryLineAreWrittenWhole) {
   struct Case {
+    std::string file;
+    std::string entry_name;
     std::size_t description_length;
     bool written;
   };
-  for (const Case& c : {Case{32760, true}, Case{32761, false}, Case{32767, false}}) {
+  const std::vector<Case> cases = {
+      {"F.TXT", "f.txt", 32760, true},
+      {"F.TXT", "f.txt", 32761, false},
+      {"F.TXT", "f.txt", 32767, false},
+      {"TWO.TXT", "two.txt", 32758, true},
+      {"TWO.TXT", "two.txt", 32759, false},
+      {"TWO.TXT", "two.txt", 32767, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
     SCOPED_TRACE(c.description_length);
     std::string description;
     const std::string records = description_records(c.description_length, description);
     ASSERT_EQ(description.size(), c.description_length);
     const std::string first = group("A", "ONE.TXT", "First");
-    dir.write("IONFILES.TXT", first + crlf("1 A") + crlf("2 F.TXT") + records + crlf(""));
+    dir.write("IONFILES.TXT", first + crlf("1 A") + crlf("2 " + c.file) + records + crlf(""));
     const int lines = 4 + 2 + static_cast<int>(std::count(records.begin(), records.end(), '\n')) + 1;
 
     const ProcessResult run = run_in(dir.path(), descbuild_binary());
@@ -118,7 +130,7 @@
     EXPECT_EQ(run.exit_status, 0);
     if (c.written) {
       EXPECT_EQ(run.output, descbuild_announcement + path_shown + summary(lines, 2));
-      EXPECT_EQ(dir.read("a/descript.ion"), "one.txt  First\r\n" + crlf("f.txt  " + description));
+      EXPECT_EQ(dir.read("a/descript.ion"), "one.txt  First\r\n" + crlf(c.entry_name + "  " + description));
     } else {
       // The entry line would pass the limit when it is joined.
       EXPECT_EQ(run.output, descbuild_announcement + path_shown + report_5 + "\r\n" + summary(lines, 1));
@@ -128,19 +140,24 @@
 }
 
 TEST_F(LongTexts, DescriptionGrowingPastTheLimitFailsAtItsRecord) {
-  std::string description;
-  const std::string records = description_records(40000, description);
-  const std::string first = group("A", "ONE.TXT", "First");
-  dir.write("IONFILES.TXT", first + crlf("1 A") + crlf("2 F.TXT") + records + crlf("") + first);
-  // The record that takes the text past 32 767 is the last line read.
-  const int failing_record = 1 + static_cast<int>(std::count(description.begin(), description.begin() + 32768, ' '));
-  const int lines = 4 + 2 + failing_record;
+  // One character past the limit, and far past it.
+  for (std::size_t length : {32768u, 40000u}) {
+    SCOPED_TRACE(length);
+    std::string description;
+    const std::string records = description_records(length, description);
+    ASSERT_EQ(description.size(), length);
+    const std::string first = group("A", "ONE.TXT", "First");
+    dir.write("IONFILES.TXT", first + crlf("1 A") + crlf("2 F.TXT") + records + crlf("") + first);
+    // The record that takes the text past 32 767 is the last line read.
+    const int failing_record = 1 + static_cast<int>(std::count(description.begin(), description.begin() + 32768, ' '));
+    const int lines = 4 + 2 + failing_record;
 
-  const ProcessResult run = run_in(dir.path(), descbuild_binary());
+    const ProcessResult run = run_in(dir.path(), descbuild_binary());
 
-  EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(run.output, descbuild_announcement + path_shown + report_5 + "\r\n" + summary(lines, 1));
-  EXPECT_EQ(dir.read("a/descript.ion"), "one.txt  First\r\n");
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, descbuild_announcement + path_shown + report_5 + "\r\n" + summary(lines, 1));
+    EXPECT_EQ(dir.read("a/descript.ion"), "one.txt  First\r\n");
+  }
 }
 
 }  // namespace
